The playlist command tests only ever address the main playout instance, so they cannot show that a call meant for the local instance really goes there. If the target were ignored, or the wrong login were sent, they would still pass, and a presenter working on the local instance could change the main on-air list. Please cover moving, deleting, starting and inserting entries, stopping overlays, command lines, clearing the playlist, cast titles and general info with both instances set up. Each call should reach its own instance exactly once, with that instance's login, and leave the other alone.

The opening comment states the limit plainly: the fixture points the remote instance at a simulator, and the tests call the control with `tgMain`. `TearDown` fits that picture, because it empties only the instance selected by `SetBossInstance(false, {})`. `Sent` has the same assumption built in, since it always puts `user=demo&pass=pw` in front of the expected request. As a result, the target argument has only one value in these tests, and nothing checks what the control does with it.

That matters because every playout operation in the `IPlayoutControl` interface takes the target as an argument, and the instance settings hold a separate site, user and password for the main and the local instance. An implementation that ignored the argument and always used the main instance would give the right result for every `tgMain` call. The visible effect in use would be a move or a clear landing on the wrong on-air list.

One simulator cannot settle the question. If the same simulator stood for both instances, its log would show one request whichever way the call was routed. If only the local instance were set up, a misrouted call would be missing from the log, but I could not show that the main instance is left alone while it is reachable. I therefore want two simulators running at once, each with its own request log. `TPlayoutSim` already supports this: it takes a user and a password, starts on a free port, and its `Install` accepts a flag for the local instance.

The second simulator belongs in a fixture derived from `PlaylistCommands`, not in `PlaylistCommands` itself. Putting it in the base would start another child process for every test that needs only the main instance. The derived fixture, `PlaylistCommandsBoth`, runs the base `SetUp` first, then requires and installs its own simulator. If that simulator is not available, `KV_REQUIRE_SIM` skips or fails the test as it does elsewhere. Its `TearDown` empties the local settings and then calls the base one, so neither instance keeps pointing at a simulator that is going away.

The local simulator gets a different login, `studio` instead of `demo`. With equal logins, a request sent to the local address with the main instance's user would look correct. `Sent` therefore needs to accept another login. A second parameter with the present login as its default keeps the existing calls as they are and keeps the expected text literal, so it is not derived from the simulator object under comparison.

For the suffix `action=move&pos1=2&pos2=4`, `Sent` now gives `GET /?user=demo&pass=pw&action=move&pos1=2&pos2=4`, and it still does so when called with the suffix alone. With the local login passed as well, it gives `GET /?user=studio&pass=pw2&action=move&pos1=2&pos2=4`. The test expects that second text in the local log after `ctl.MoveEntry(2, 4, tgLocal)`, while the main log has to be empty. After the same call with `tgMain`, the main log has to hold the first text and the local log still has to hold one request.

Each row of the table takes the target as a parameter, so one lambda serves both directions and the two calls cannot drift apart. Both logs are cleared before every row, which means a failure names the command concerned and does not spill into the next row. Comparing with a list of one also catches a call that sends its request twice. Checking both directions guards against the opposite mistake too, where a main call would follow the last target used.

I compare the requests and not the return values, because routing is the subject here and some calls, such as clearing the playlist, return nothing. The encoding of awkward characters is a separate matter, so the arguments stay simple, with just enough variety to tell the commands apart. The opening comment also has to mention the second fixture, since its tests use `tgLocal` as well as `tgMain`.

@@ -3,8 +3,9 @@
  * system's answers become the right results. The fixture points the remote instance at a
  * simulator, and the tests call the control with tgMain, then look at the simulator's request log,
  * its state or the playlist read back. Answers and failures are queued in the simulator before the
- * call they are meant for. The last test needs no simulator and feeds reply text straight to the
- * name list reader.
+ * call they are meant for. A second fixture adds a simulator for the local instance, and its tests
+ * call the control with tgLocal as well. The last test needs no simulator and feeds reply text
+ * straight to the name list reader.
  */
 #include "simsupport/playoutsim.h"
 
@@ -24,9 +25,11 @@
     // The instance settings live outside the fixture, so they are emptied here, or a later test
     // would still point at this simulator.
     void TearDown() override { SetBossInstance(false, {}); }
-    // Puts the demo login in front of a request's own part. Suffix must already be
-    // percent-encoded, because it is compared with the request as it was logged.
-    QString Sent(const QString &Suffix) const { return QStringLiteral("GET /?user=demo&pass=pw&") + Suffix; }
+    // Puts the login, by default the main simulator's, in front of a request's own part. Both must
+    // already be percent-encoded, because they are compared with the request as it was logged.
+    QString Sent(const QString &Suffix, const QString &Login = QStringLiteral("user=demo&pass=pw")) const {
+        return QStringLiteral("GET /?") + Login + QLatin1Char('&') + Suffix;
+    }
 
     TProgramDir dir;
     // Declared before the control, so it is constructed first and destroyed after it.
@@ -35,6 +38,23 @@
     IPlayoutControlPtr made = CreatePlayout(bkRadioBOSS);
     // Refers to the object that made owns, so it has to be declared after made.
     IPlayoutControl &ctl = *made;
+};
+
+// Both instances are set, each with a simulator of its own. The logins differ, so that a request
+// sent to one instance with the login of the other is noticed.
+class PlaylistCommandsBoth : public PlaylistCommands {
+protected:
+    void SetUp() override {
+        PlaylistCommands::SetUp();
+        KV_REQUIRE_SIM(local);
+        local.Install(true);
+    }
+    void TearDown() override {
+        SetBossInstance(true, {});
+        PlaylistCommands::TearDown();
+    }
+
+    TPlayoutSim local{QStringLiteral("studio"), QStringLiteral("pw2")};
 };
 } // namespace
 
@@ -72,6 +92,35 @@
     }
 }
 
+TEST_F(PlaylistCommandsBoth, TargetPicksTheInstance) {
+    const struct {
+        std::function<void(TTarget)> Call;
+        QString Expected;
+    } cases[] = {
+        {[&](TTarget t) { ctl.MoveEntry(2, 4, t); }, QStringLiteral("action=move&pos1=2&pos2=4")},
+        {[&](TTarget t) { ctl.DeleteEntry(QStringLiteral("1,3"), t); }, QStringLiteral("action=delete&pos=1,3")},
+        {[&](TTarget t) { ctl.StartEntry(3, t); }, QStringLiteral("cmd=play%203")},
+        {[&](TTarget t) { ctl.AddEntry(-3, QStringLiteral("x.mp3"), QStringLiteral("#EXTINF:0"), t); },
+         QStringLiteral("action=inserttrack&filename=x.mp3&pos=-3")},
+        {[&](TTarget t) { ctl.StopOverlays(t); }, QStringLiteral("cmd=stopoverlays")},
+        {[&](TTarget t) { ctl.SendCommand(QStringLiteral("relay on"), t); }, QStringLiteral("cmd=relay%20on")},
+        {[&](TTarget t) { ctl.ClearPlaylist(t); }, QStringLiteral("cmd=clearplaylist")},
+        {[&](TTarget t) { ctl.SetCastTitle(QStringLiteral("On%20Air"), t); }, QStringLiteral("action=setcasttitle&title=On%20Air")},
+        {[&](TTarget t) { QStringList n; ctl.GeneralInfo(giProfiles, &n, t); }, QStringLiteral("action=generalinfo")},
+    };
+    for (const auto &c : cases) {
+        sim.ClearRequests();
+        local.ClearRequests();
+        c.Call(tgLocal);
+        EXPECT_EQ(local.Requests(), QStringList{Sent(c.Expected, QStringLiteral("user=studio&pass=pw2"))});
+        EXPECT_TRUE(sim.Requests().isEmpty()) << c.Expected.toStdString();
+        // The same call the other way leaves the local log at its one request.
+        c.Call(tgMain);
+        EXPECT_EQ(sim.Requests(), QStringList{Sent(c.Expected)});
+        EXPECT_EQ(local.Requests().size(), 1) << c.Expected.toStdString();
+    }
+}
+
 TEST_F(PlaylistCommands, CommandLineArrivesWhole) {
     // "&", "#" and "=" inside a command line reach the playout system as part of it.
     ASSERT_TRUE(ctl.SendCommand(QStringLiteral("say a&action=delete&pos=1 #2"), tgMain));
